flacFramesFollowOneAnother accepts a stream even when a frame's header gives a different channel count or sample size from STREAMINFO. The fuzzer relies on a true result to mean that a seek must succeed, and a stream whose format changes midway does not justify that. It should return false for such streams, while frames that take their sample size from STREAMINFO, and stereo decorrelation frames, stay acceptable.

The loop in flacFramesFollowOneAnother rejects a frame when its header is not intact or when its blocking strategy bit differs from `variable`. After that it reads the block size and the coded number. Byte 3 of the frame header, which holds the channel code and the sample size code, is not compared with anything here. A frame can therefore sit at the right sample position and still describe audio of another shape than STREAMINFO promises. The fuzzer combines this result with its `clean` flag into `mustSucceed`, and it also calls fixFlacFrameChecksums, so a header with altered format bits can reach this loop with valid checksums. What the library does with such a frame is probably an error or a conversion, and neither is something the fuzzer should insist on.

Take a STREAMINFO for two channels of 16 bits at 44100 Hz: data bytes 12 and 13 are 0x42 and 0xF0 when the total fits in 32 bits. A frame whose header byte 3 is 0x08 is mono with 16 bits. At present that byte has no influence on these conditions, so the frame goes on to the block size and number checks. With the new condition, channelCountOf gives 1 against 2 and the function returns false. A frame with 0x1C has two channels but 24 bits, so sampleSizeOf gives 24 against 16 and the result is false as well.

Some headers differ in their bits without differing in format, and they have to keep passing. Channel codes 8 to 10 are the decorrelated stereo modes, so 0x88 still means two channels. Sample size code 0 refers to STREAMINFO, so 0x10 yields the stream's own 16 bits. Code 3 is reserved and maps to 0, which can never equal the stream's size because that is stored minus one and is therefore at least 1. Code 7 stands for 32 bits.

I considered making flacFrameHeaderLength stricter instead, but it receives only the bytes of a frame and has no STREAMINFO to compare with. The file's other functions also probably build on it, so their results could shift. Two small helpers beside the other header field readers, and one condition in the loop, keep the change to this check. I leave the sample rate out, because it does not alter the number or width of the decoded samples. flacFrameHasOneClearHome, which the fuzzer consults separately, also keeps its present meaning.

The new reads of STREAMINFO bytes 12 and 13 need the function's size check to cover them. It probably does, since the total is stored right behind them, but I still have to confirm that. A test should take a valid stereo stream, change byte 3 of one frame to mono or to 24 bits, repair the checksums and expect false. It should also expect true for a stream with a decorrelated stereo frame and for one whose frames use sample size code 0.

@@ -49,6 +49,21 @@
     if (code >= 8)
         return 256u << (code - 8);
     return 0;
+}
+
+// The header's channel count. Codes 0 to 7 give 1 to 8 independent channels; codes 8 to 10 are the
+// decorrelated forms of stereo.
+uint32_t channelCountOf(uint8_t const* header) {
+    uint8_t const code = header[3] >> 4;
+    return code < 8 ? code + 1u : 2u;
+}
+
+// The header's bits per sample; `streamBits` for code 0, which refers to STREAMINFO, and 0 for the
+// reserved code 3.
+uint32_t sampleSizeOf(uint8_t const* header, uint32_t streamBits) {
+    static constexpr uint8_t sizes[] = {0, 8, 12, 0, 16, 20, 24, 32};
+    uint8_t const code = (header[3] >> 1) & 7;
+    return code == 0 ? streamBits : sizes[code];
 }
 
 uint16_t crc16Step(uint16_t crc, uint8_t byte) {
@@ -235,9 +250,17 @@
     // A length of 0, as a pipe writer leaves, gives no end to check against and returns false.
     if (total == 0 || (!variable && (smallestBlock != largestBlock || largestBlock == 0)))
         return false;
+    // STREAMINFO data byte 12 holds the channel count less one in bits 1 to 3. The bits per sample
+    // less one take its bit 0 and the high 4 bits of byte 13.
+    uint32_t const channels = ((data[8 + 12] >> 1) & 7) + 1u;
+    uint32_t const sampleSize = (uint32_t(data[8 + 12] & 1) << 4 | data[8 + 13] >> 4) + 1u;
     for (uint64_t sample = 0; sample < total;) {
         size_t const headerLength = at < size ? intactHeaderLength(data, size, at) : 0;
         if (headerLength == 0 || ((data[at + 1] & 1) != 0) != variable)
+            return false;
+        // A frame of another format than STREAMINFO's leaves open what a seek into it should give.
+        if (channelCountOf(data + at) != channels ||
+            sampleSizeOf(data + at, sampleSize) != sampleSize)
             return false;
         size_t const numberLength = codedNumberLength(data[at + 4]);
         uint32_t const blockSize = blockSizeOf(data + at, numberLength);
